The non-blocking pipe tests send a 100000-byte echo of one repeated letter. If the game put one part of that echo where another belongs, the output would still compare equal. A failure also prints just the first 2000 bytes, which may all be correct. Misplaced echo bytes should fail these tests, on POSIX and on Windows, and the failure should show where the output first goes wrong.

Both tests build their echo as `std::string echo(100000, 'x')` and compare `run.out` with `whole_story(echo)`. The comparison is exact, so lost or extra bytes are caught by the length. Inside the echo, however, all bytes are equal, so their order is not tested at all. That matters here, because these tests exist for waits in the middle of a long line, where the game has to resume reading or writing at the right offset. Resuming at a wrong offset within the echo, with the right number of bytes, is the mistake that a run of one letter hides.

Suppose the byte at echo offset 8192 is replaced by the one from offset 4096, and the same happens for the bytes that follow, with the total length unchanged. Under the present lines both places hold `x`, so `run.out == whole_story(echo)` is true and the test passes. I want the echo to carry its own offsets instead: an `x` followed by the offset of that `x`, so it begins `x0x2x4x6x8x10x13`. The marker around offset 4096 is then `x4095` and the one around 8192 is `x8190`, so the test expects `1` at offset 8192, gets `4`, and fails.

The text must stay a non-number without whitespace, so that the game still takes it as the entry that ends the story. Starting with `x` and using only `x` and digits keeps it so. The length must also stay the same, since it decides how often the pipe fills. It comes out at exactly 100000 bytes: markers of two, three, four, five and six bytes fill the ranges up to 10, 100, 1000, 10000 and 100000 without a remainder, so nothing has to be cut off. A repeated alphabet would be shorter to write, but it would miss any displacement by a multiple of 26. Random letters would find misplaced bytes too, but they would not tell a reader where those bytes came from.

The failure message needs the same care. With `run.out.substr(0, 2000)`, an error at offset 8192 of the echo prints only correct text. I put the comparison in one function that returns an `::testing::AssertionResult`. On a mismatch it reports both sizes, the first differing byte, and up to 200 bytes from that point on each side. The offsets in the echo then show directly which part arrived instead. If the output merely stops early, the position equals `out.size()`, for which `substr` is valid and gives an empty string, so the message shows what is missing.

The equality check stays as strict as it is, and so do the checks on `run.status` and `run.err`. Both tests should use the same echo and the same comparison, because the `PIPE_NOWAIT` run has the same blind spot as the POSIX one. The options, the guesses before the echo and the skip conditions need no change.

@@ -25,6 +25,32 @@
         .text();
 }
 
+// An echo of 100000 bytes that tells its own places: each `x` is followed by
+// the offset it stands at. A run of one letter would read the same with its
+// pieces misplaced.
+std::string echo_of_offsets() {
+    std::string echo;
+    while (echo.size() < 100000) {
+        echo += 'x' + std::to_string(echo.size());
+    }
+    return echo;
+}
+
+// Whether `out` is the whole story; if not, says where the two first differ.
+::testing::AssertionResult is_whole_story(const std::string& out, const std::string& echo) {
+    const std::string story = whole_story(echo);
+    if (out == story) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < out.size() && at < story.size() && out[at] == story[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "got " << out.size() << " bytes for a story of " << story.size()
+                                         << "; from byte " << at << " on, got \"" << out.substr(at, 200)
+                                         << "\" instead of \"" << story.substr(at, 200) << "\"";
+}
+
 struct nonblocking_case {
     const char* name;
     bool input;
@@ -38,7 +64,7 @@
     if (windows()) {
         GTEST_SKIP() << "O_NONBLOCK on a pipe is a POSIX matter; Wine's pipes are its own";
     }
-    const std::string echo(100000, 'x');
+    const std::string echo = echo_of_offsets();
     run_options options =
         piped("0\n4294967295\n0\n" + echo + "\n").left_nonblocking(GetParam().input, GetParam().output);
     options.small_output_pipe = true;
@@ -46,7 +72,7 @@
     const run_result run = run_game(options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.out == whole_story(echo)) << "got " << run.out.size() << " bytes: " << run.out.substr(0, 2000);
+    EXPECT_TRUE(is_whole_story(run.out, echo));
 }
 
 // Windows' counterpart: pipes left in PIPE_NOWAIT mode, driven at the same
@@ -55,13 +81,13 @@
     if (!windows() || !tested_game().nowait_pipes) {
         GTEST_SKIP() << "PIPE_NOWAIT is a Windows pipe mode, driven by its helper";
     }
-    const std::string echo(100000, 'x');
+    const std::string echo = echo_of_offsets();
     const run_result run =
         run_process({"wine", *tested_game().nowait_pipes, windows_path(tested_game().command.back())},
                     piped("0\n4294967295\n0\n" + echo + "\n"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.out == whole_story(echo)) << "got " << run.out.size() << " bytes: " << run.out.substr(0, 2000);
+    EXPECT_TRUE(is_whole_story(run.out, echo));
 }
 
 INSTANTIATE_TEST_SUITE_P(pipes, left_nonblocking,
